The rule for how many ticks separate two timer underflows, which depends on periodic or free-running mode, is spelled out separately in the count, underflow-number and underflow-time calculations. These must agree, or a timer's value and its underflows drift apart. State the rule once and have all three calculations rely on it. Counts, interrupt flags and capture times must stay exactly as they are.

Three member functions each work out the length of an underflow period for themselves. countAfter, underflowsAfter and timeOfUnderflow all test kPeriodic in timer.control and choose between uint64_t{timer.load} + 1 and kWrapPeriod. The widening to uint64_t before the addition matters as well, because a load of 0xFFFFFFFF would otherwise give a period of 0, and that detail is also repeated three times. The copies agree today, so nothing is miscounted. The risk lies in a later change to the mode handling that reaches only one or two of them: TxVAL would then disagree with the number or the time of the underflows.

countAfter also makes the mode decision a second time, to get top, the count right after an underflow. That value is timer.load in periodic mode and 0xFFFFFFFF otherwise. In both cases it is the period minus one, so it needs no choice of its own. Once the period is known, the count past the first underflow is period - 1 - (ticks - start - 1) % period, and the separate periodic and top variables can go.

I want the rule in a small file-local function next to ticksAt that takes the control and load words. Timer is a private type of Timers, so a free function cannot name it in its signature, and a new private member would mean touching the header for something only this file needs. Passing the two words avoids both. I considered going further and computing the count and the number of underflows together, since both use ticks - start - 1. However, timeOfUnderflow needs only the period, so the period is the piece that all three really share. The comment above countAfter explains reload and wrap, and that explanation should move to where the rule will live.

Take a periodic timer with a load of 4 and a startValue of 2. After 9 ticks, ticks - start - 1 is 6 and the period is 5. The present lines give 4 - 6 % 5 = 3 as the count and 1 + 6 / 5 = 2 underflows; the new ones compute 5 - 1 - 1 = 3 and the same 2. For a free-running timer with a startValue of 0, one tick gives 0xFFFFFFFF now, and kWrapPeriod - 1 afterwards, which is the same number.

The edges are the extreme loads. A periodic load of 0 gives a period of 1, so the count stays at 0 and every tick past the start underflows. A periodic load of 0xFFFFFFFF gives a period of 2^32, which still fits because the addition is done in 64 bits. The early returns for ticks <= start stay as they are, so the subtraction cannot go below zero. A test should pin down both extremes and the tick right after 0 in each mode, checking the value together with the interrupt flag.

@@ -104,6 +104,14 @@
 
 constexpr unsigned kCapturingTimers[] = {0, 3};  // the two with a capture register
 
+// Ticks from one underflow to the next. In periodic mode (TxCON bit 6) the
+// count reloads from TxLD, so a period is TxLD + 1 ticks; otherwise it wraps
+// to 0xFFFFFFFF, and a period is 2^32 ticks. In both modes the count right
+// after an underflow is the period less one.
+uint64_t underflowPeriod(uint32_t control, uint32_t load) {
+    return (control & kPeriodic) ? uint64_t{load} + 1 : kWrapPeriod;
+}
+
 uint64_t ticksAt(Cycles t, uint64_t num, uint64_t den) {
     return static_cast<uint64_t>(static_cast<u128>(t) * num / den);
 }
@@ -146,29 +154,25 @@
 }
 
 // The count is 32 bits on all four timers and goes down by one a tick. The
-// tick after 0 is an underflow: in periodic mode (bit 6) the count reloads
-// from TxLD, so a period is TxLD + 1 ticks; otherwise it wraps to 0xFFFFFFFF.
+// tick after 0 is an underflow, which starts a new underflowPeriod.
 uint32_t Timers::countAfter(const Timer& timer, uint64_t ticks) const {
     const uint64_t start = timer.startValue;
     if (ticks <= start) return static_cast<uint32_t>(start - ticks);
-    const bool periodic = timer.control & kPeriodic;
-    const uint64_t period = periodic ? uint64_t{timer.load} + 1 : kWrapPeriod;
-    const uint64_t top = periodic ? timer.load : 0xFFFFFFFFu;
-    return static_cast<uint32_t>(top - (ticks - start - 1) % period);
+    const uint64_t period = underflowPeriod(timer.control, timer.load);
+    return static_cast<uint32_t>(period - 1 - (ticks - start - 1) % period);
 }
 
 uint64_t Timers::underflowsAfter(const Timer& timer, uint64_t ticks) const {
     const uint64_t start = timer.startValue;
     if (ticks <= start) return 0;
-    const uint64_t period = (timer.control & kPeriodic) ? uint64_t{timer.load} + 1 : kWrapPeriod;
-    return 1 + (ticks - start - 1) / period;
+    return 1 + (ticks - start - 1) / underflowPeriod(timer.control, timer.load);
 }
 
 // The time of the k-th underflow (k >= 1) after the anchor.
 Cycles Timers::timeOfUnderflow(const Timer& timer, uint64_t k) const {
     const Rate r = rate(timer);
     if (!(timer.control & kEnable) || r.num == 0) return kNever;
-    const uint64_t period = (timer.control & kPeriodic) ? uint64_t{timer.load} + 1 : kWrapPeriod;
+    const uint64_t period = underflowPeriod(timer.control, timer.load);
     const u128 tick = static_cast<u128>(ticksAt(timer.anchor, r.num, r.den)) + timer.startValue + 1 +
                       static_cast<u128>(k - 1) * period;
     return timeOfTick(tick, r.num, r.den);
